The sequence example can only show a failure that lasts: `limit=N` makes a Put fail, and repeating that Put fails again. As an input it has no option that makes a Get fail. An adapter writer therefore cannot use it to watch a failed call being repeated and then succeed. Please add two command line options for both directions: `fail=N` makes N calls of Get or Put in a run fail before any data moves, and `after=M` lets M calls through first. Later calls should work normally, and the unknown-option message should list both names.

The opening comment describes one option that provokes a failure: `limit=N`, which makes a Put fail once the run would pass N lines. That failure lasts. The comment above `Put` says a failed Put leaves the state as it was so that the engine may repeat it, which means the repeated call meets the same stream with the same totals and passes the limit again. The example explains why its state is restored, but it never lets anyone watch a repeated call succeed.

The input side has even less. `Get` refuses to run outside a transaction and answers `ZEL_NO_DATA` when `made` equals `count`, but no option makes it fail on purpose. The plug-in contract says a failed Get appends nothing and a failed Put leaves the resource as it was, so that the engine may retry according to the card's Retry, RetryAttempts and RetryInterval. An example meant for copying should let its reader exercise that rule in both directions.

I want a failure that passes by itself, and that depends only on how many calls the run has made. `fail=N` alone covers a failure at the start of a run. The more instructive case is a failure in the middle, after some bursts have moved, because that is where a careless adapter would repeat or lose data. That is why I also add `after=M`, which lets M calls through first. Without `fail` it has no effect, so I see no need to reject it.

I could stretch `limit` to cover this, for example by letting it fail only once. That would change what existing command lines do, and `limit` counts lines, not calls, so it says nothing about Get. Separate options leave its meaning alone. The parser already takes whole numbers by key, so the new names fit beside `step` and `limit`. As with `limit`, a negative value is not accepted and ends in the unknown-option branch. The text of that branch has to name the two new options too, or it would give a false list.

For the bookkeeping I keep the two settings unchanged and add one counter, `calls`, which `BeginTransaction` zeroes together with `made`, `lines` and `sum`. Counting the settings down would need one field less, but it would blur what the user asked for with how far the run has come. A single counter is enough: a call fails when its number, starting at 0, is at least `after` and lies less than `fail` beyond it. Written as `call - s->after >= s->fail` behind the check `call < s->after`, the test never adds two large values, so it cannot wrap around.

Take `count=6 after=1 fail=2` with a FetchUnit of 2. Today the parser stops at `after`, reports it as an unknown option and answers `ZEL_E_INVALID_ARGUMENT`. With the new options, call 0 passes and makes the lines 1 and 2. Call 1 fails with a message that says 1 more will follow, and call 2 fails with 0 more to follow. Call 3 passes and makes 3 and 4, because the failed calls never reached the stream or `made`, and call 4 makes 5 and 6.

The position of the check matters. In `Get` it comes after the transaction check and before the test for the end of the data, so a requested failure also occurs when `count` is 0, and the option then means the same for every call. In `Put` it comes before the copy named `before` is taken. If a Put later fails on a bad line and the state is put back from that copy, the call still counts. Taking the copy first would lose that count, and a repeated Put would get the same call number again. The comment above `Put` promises unchanged state, so it has to mention this one exception.

A requested failure should look like a real one. `Get` answers `ZEL_E_FILE_READ` and `Put` answers `ZEL_E_FILE_WRITE`, and the detail carries `EAGAIN` as ProviderCode, since the contract gives the errno value as its example of a detail code. `Fail` always reports code 0, so the helper calls `SetDetail` itself. Both operations clear the detail at their start, so a call that passes afterwards does not keep the old message.

With neither option given, `after` and `fail` are both 0, the second half of the condition is always true, and the helper answers 0 for every call. The numbers, the statuses and the reported sum of existing command lines therefore stay as they are. The visible difference for them is the longer list in the unknown-option message, which still begins with the same four names.

A test should pin the six-number example call by call, including the status, ProviderCode and an unchanged stream after each failure. On the output side, `limit=3 fail=1` with three lines should fail once with `ZEL_E_FILE_WRITE`, then accept the same stream and count each line once. A second run on the same adapter should fail again at its first Put, which proves that `calls` is reset. Whether the engine repeats on these particular statuses depends on its own retry logic, so that still has to be checked with a card that has Retry set.

@@ -9,6 +9,13 @@
  * committed run reports "SEQUENCE: 5 lines, sum 70" in ProviderMsg. Its
  * command line may be empty; `limit=N` makes a Put fail once the run would
  * pass N lines (to show how a failure is reported).
+ *
+ * In both directions `fail=N` makes N calls of Get or Put in a run fail
+ * before any data moves, and `after=M` lets M calls through first (alone it
+ * changes nothing). Later calls work again, so that a card with Retry set
+ * can show how a failed call is repeated:
+ *     count=6 after=1 fail=2, FetchUnit 2  ->  "1\n2\n", two failures,
+ *                                              "3\n4\n", "5\n6\n"
  *
  * To use it, list it in the plug-in configuration (the INI file that
  * zelSetVRSINI names):
@@ -38,6 +45,9 @@
     unsigned long long lines;
     long long sum;
     int inTransaction;
+    /* both: once `after` calls went through, the next `fail` calls fail */
+    unsigned long long after, fail;
+    unsigned long long calls; /* of Get or Put in this run, failed ones too */
     /* a line cut by the end of a Put's stream carries over to the next */
     char partial[32];
     size_t partialLength;
@@ -92,6 +102,8 @@
     s->step = 1;
     s->count = 0;
     s->limit = 0;
+    s->after = 0;
+    s->fail = 0;
     int haveCount = 0;
     const char* p = text ? text : "";
     for (;;) {
@@ -121,8 +133,13 @@
             s->step = number;
         } else if (keyLength == 5 && strncmp(key, "limit", 5) == 0 && number >= 0) {
             s->limit = (unsigned long long)number;
+        } else if (keyLength == 4 && strncmp(key, "fail", 4) == 0 && number >= 0) {
+            s->fail = (unsigned long long)number;
+        } else if (keyLength == 5 && strncmp(key, "after", 5) == 0 && number >= 0) {
+            s->after = (unsigned long long)number;
         } else {
-            snprintf(message, sizeof message, "SEQUENCE: unknown option '%.*s' (known: count, start, step, limit)",
+            snprintf(message, sizeof message,
+                     "SEQUENCE: unknown option '%.*s' (known: count, start, step, limit, fail, after)",
                      (int)keyLength, key);
             return Fail(adapter, ZEL_E_INVALID_ARGUMENT, message);
         }
@@ -153,8 +170,24 @@
     s->lines = 0;
     s->sum = 0;
     s->partialLength = 0;
+    s->calls = 0;
     s->inTransaction = 1;
     return 0;
+}
+
+/* The failure that fail=N and after=M ask for: counts this call of Get or
+ * Put and answers `status` when it is one of those to fail, else 0. Called
+ * before the operation touches its stream or the totals, so that a repeated
+ * call finds them as the failed one did. ProviderCode is EAGAIN: the same
+ * call may succeed later. */
+static int FailOnRequest(ZELOBJ* adapter, SequenceState* s, int status) {
+    char message[96];
+    unsigned long long call = s->calls++;
+    if (call < s->after || call - s->after >= s->fail) return 0;
+    snprintf(message, sizeof message, "SEQUENCE: this failure was asked for, %llu more will follow",
+             s->fail - (call - s->after) - 1);
+    SetDetail(adapter, EAGAIN, message);
+    return status;
 }
 
 /* One burst: appends up to FetchUnit lines to the input stream. Answers 0
@@ -166,6 +199,8 @@
     (void)connection;
     SetDetail(adapter, 0, "");
     if (!s || !s->inTransaction) return Fail(adapter, ZEL_E_ILLEGAL_CALL, "SEQUENCE: Get outside a transaction");
+    int failure = FailOnRequest(adapter, s, ZEL_E_FILE_READ);
+    if (failure) return failure;
     if (s->made == s->count) return ZEL_NO_DATA;
     zelAdaptGetInputStreamObject(adapter, &stream);
     zelPropertyGetInteger(adapter, ZEL_ADAPTER_PROP_FETCH_UNIT, 0, &fetchUnit);
@@ -195,13 +230,16 @@
 
 /* Delivers what the output stream holds. A failed Put must leave the state
  * as it was before it, so that the engine may repeat it: the totals are
- * kept aside until the whole stream was taken. */
+ * kept aside until the whole stream was taken. Only the count of calls goes
+ * on: a failed Put is a call too. */
 static int Put(ZELOBJ* adapter, ZELOBJ* connection) {
     SequenceState* s = StateOf(adapter);
     ZELOBJ* stream = NULL;
     (void)connection;
     SetDetail(adapter, 0, "");
     if (!s || !s->inTransaction) return Fail(adapter, ZEL_E_ILLEGAL_CALL, "SEQUENCE: Put outside a transaction");
+    int failure = FailOnRequest(adapter, s, ZEL_E_FILE_WRITE);
+    if (failure) return failure;
     SequenceState before = *s;
     zelAdaptGetOutputStreamObject(adapter, &stream);
     zelStreamSeek(stream, 0, ZEL_STREAM_SEEK_SET);
